The dispatcher program takes station.ini only from the folder it is started in. A launcher or script that starts it elsewhere therefore gets the wrong set-up, and the only way to see whether a workstation is configured properly is to start the program and look at its windows. Please let the command line name the working folder with `--dir FOLDER`. Add `--check`, which opens the station database as at start-up, prints whether the workstation is ready, and ends with exit code 0 or 1 without showing a window. Add `--help` to describe both. Starting without these options must work as before.

The start of `main` hands `QDir::currentPath()` to `EngineWarmUp`, and later the same call supplies the folder for `dm->DataModuleOpen`. Nothing in between lets the person starting the program choose another folder. `argc` and `argv` are passed on to the toolkit, and the program takes no option of its own from them. A desktop launcher that starts in the home folder therefore makes the program look for station.ini there.

The second need comes from the lines after `DataModuleOpen`. They already know whether the start-up succeeded, because `started` holds `Ready`, `Failed` or `Terminated`. That knowledge comes out only as an exit code of 1 for both bad outcomes, while a good start goes on towards the login form. An administrator who has just written a station.ini wants exactly this answer, as text and as an exit code, without a window waiting for a click.

For the folder I see two ways. One is to carry a folder variable through `main` and pass it to the warm-up and to the data module. The other is to change the process's current folder once, before anything else happens. I choose the second. `WorkstationConfig` also looks for ./dispatcher.conf, and a relative database path in station.ini is probably resolved against the current folder too. Changing the folder makes `--dir X` mean precisely what `cd X` followed by a plain start means today, so no path can be left behind on the old folder.

The time of the change matters. The warm-up thread starts before `QApplication` exists, and it reads station.ini in its constructor. The options must therefore be read and the folder entered ahead of it, which rules out waiting for the toolkit to parse the arguments. I put this at the very top of `main`, before `TTerminationSignals::HoldBack()`. Reading strings and calling `chdir` start no thread, so the rule that signals are held back before any thread starts still holds.

I do not use Qt's command line parser. Before the application object is built, the arguments still include the toolkit's own options, such as `-platform offscreen`, and a strict parser would reject them as unknown. A short loop that recognises three options and skips everything else is enough. It also keeps today's tolerance: an argument that the program does not know is still left for `QApplication` to deal with, and it does not stop the start.

The folder name stays as the raw bytes from `argv` and goes straight to `chdir`. Converting it to a `QString` first would depend on the locale being set up before the application object exists, which is a needless risk for a folder with a Cyrillic name. The program is already tied to this platform by `dlfcn.h` and `sys/resource.h`, so `unistd.h` brings no new restriction. The pointer into `argv` is used only before `QApplication` is built, so it does not matter if the toolkit rearranges the array afterwards.

Take the arguments `--dir /srv/station2` with the program started in `/home/user`. Under the present lines both strings are ignored by `main`, and the warm-up receives `/home/user`. Under the new lines `CommandLine::Read` stores `/srv/station2`, `EnterFolder` makes it the current folder, and both `QDir::currentPath()` calls then yield `/srv/station2`, assuming that no part of the path is a symbolic link. The form `--dir=/srv/station2` gives the same result, because the text after the six characters of `--dir=` is taken as the folder.

A wrong folder must stop the program. If it went on in the old folder, the dispatcher could end up working with another station's database without noticing. When `chdir` fails, the program prints the folder and the system's reason on stderr and returns 2. `--dir` as the last argument and `--dir=` with nothing after it both leave an empty name, and that case gets its own message and the same code. With `--dir --check`, the word `--check` is taken as the folder name, so the program normally refuses to start and the message names that word, which makes the mistake easy to spot. When `--dir` is given twice, the last one counts.

I keep 2 apart from 1 on purpose. The value 1 already means that the start-up did not reach `Ready`, and a script should be able to tell a mistyped folder from a workstation that is not set up. A folder that exists but has no station.ini is not refused by the new option, because the configuration has a fallback path for a missing station.ini. That case stays the data module's business, as it is for a plain start.

For `--check` I reuse the real start-up path and do not write a separate probe. The warm-up, the application object and `DataModuleOpen` run as always, and the result is reported right after `engine.Release()`. A separate probe could drift away from what a real start does and then give a false answer. The cost is that the check needs a Qt platform, so the usage text names `-platform offscreen` for a machine without a display.

The report stands before the test of `ending`, because that branch returns 0. In a check, 0 has to mean that the workstation is ready and nothing else, so an interrupted check must not take that route. Returning at this point also skips `DataModuleReady`, which shows the readiness message and fills in missing creation dates of trips. A check has no use for either. `DataModuleOpen` itself may still insert the default settings row into an empty table, as any start does, and I say so in the comment on the option.

Message boxes need care as well. `InstallMessageBoxes()` is currently skipped only for the benchmark switch `DISPATCHER_EXIT_AT_LOGIN`. With `--check` and a broken station.ini, the data module would otherwise open a box and wait for a click, and on an offscreen platform nobody could give it. I extend that condition with the check flag, so the messages take the same route as in the benchmark run, which is probably the log.

As an example of the result, suppose that the cash desk of the workstation is unknown. Today the start ends with exit code 1, the same code as for a database that cannot be opened. With `--check` the exit code is still 1, but stdout carries a line starting with `not ready:` that names the cash desk. For a good set-up the line is `ready: station database` followed by the path from `dm.DbStation().path()`, and the code is 0. I write these texts in English, because they are meant for scripts and terminals, and the reasons returned by `strerror` are normally in English at that point.

Tests should start the program as a process. They should pin code 0 and the usage on stdout for `--help`, code 2 and a message on stderr for a missing folder and for an empty `--dir=`, and code 0 with a `ready:` line for `--check` on a good station folder given through `--dir` from a different current folder. A `--check` on a folder whose database cannot be opened should return 1 and must not hang. One run without any of the new options should confirm that the login form still appears as before.

@@ -1,11 +1,14 @@
-// The dispatcher's workstation: title, main form, data module, message loop.
+// The dispatcher's workstation: command line, title, main form, data module,
+// message loop.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QSessionManager>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -14,6 +17,7 @@
 #include <dlfcn.h>
 #include <ibase.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "app/config.h"
 #include "app/dmst.h"
@@ -29,6 +33,97 @@
 double CpuMs(const rusage& u)
 {
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// Exit codes of the program: 0 ended properly, 1 the start-up stopped, and
+// this one when the command line cannot be followed.
+constexpr int kBadCommandLine = 2;
+
+// What --help prints. The texts for the terminal are in English: scripts read
+// them, and the system's own reasons beside them normally are in English too.
+constexpr char kUsage[] =
+    "Usage: dispatcher [--dir FOLDER] [--check] [Qt options]\n"
+    "\n"
+    "  --dir FOLDER  work in FOLDER, which holds station.ini, instead of the\n"
+    "                current folder\n"
+    "  --check       open the station database as at start-up, print whether\n"
+    "                the workstation is ready and end without showing a window\n"
+    "  --help        print this text and end\n"
+    "\n"
+    "Without a display, add: -platform offscreen\n"
+    "\n"
+    "Exit codes: 0 ended properly (--check: ready), 1 the start-up stopped\n"
+    "(--check: not ready), 2 the folder of --dir is not given or cannot be\n"
+    "entered.\n";
+
+// The program's own options. They are read before the application object
+// exists, as the engine's warm-up, which starts before it, needs the right
+// folder already. Any other argument is left alone: it may be one of Qt's,
+// which the application object takes.
+struct CommandLine {
+    bool help = false;
+    // The start-up is only tried: everything DataModuleOpen does (the default
+    // settings row in an empty table included), then a report and the end.
+    bool check = false;
+    // The folder to work in, as the bytes of argv: null when not asked for,
+    // empty when --dir came without one. To be used before the application
+    // object is made, which may rearrange argv.
+    const char* dir = nullptr;
+
+    static CommandLine Read(int argc, char** argv)
+    {
+        constexpr char dirIs[] = "--dir=";
+        constexpr std::size_t dirIsLength = sizeof dirIs - 1;
+        CommandLine read;
+        for (int i = 1; i < argc; ++i) {
+            const char* arg = argv[i];
+            if (std::strcmp(arg, "--help") == 0)
+                read.help = true;
+            else if (std::strcmp(arg, "--check") == 0)
+                read.check = true;
+            else if (std::strcmp(arg, "--dir") == 0)
+                read.dir = i + 1 < argc ? argv[++i] : "";
+            else if (std::strncmp(arg, dirIs, dirIsLength) == 0)
+                read.dir = arg + dirIsLength;
+        }
+        return read;
+    }
+};
+
+// Makes the folder of --dir the current one, so that everything the program
+// looks for there (station.ini, dispatcher.conf, relative paths) is found as
+// if it had been started in it. False, with the reason on stderr, when that
+// is impossible: the program must not go on with another folder's station.
+bool EnterFolder(const char* dir)
+{
+    if (!dir)
+        return true;
+    if (*dir == '\0') {
+        std::fputs("dispatcher: --dir needs a folder\n", stderr);
+        return false;
+    }
+    if (chdir(dir) != 0) {
+        std::fprintf(stderr, "dispatcher: cannot enter the folder %s: %s\n", dir, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Prints what --check found, one line on stdout, and gives the exit code.
+int ReportCheck(TDmSt& dm, TDmSt::Startup started)
+{
+    switch (started) {
+    case TDmSt::Startup::Ready:
+        std::printf("ready: station database %s\n", QFile::encodeName(dm.DbStation().path()).constData());
+        return 0;
+    case TDmSt::Startup::Failed:
+        std::puts("not ready: the configuration cannot be read or the station database cannot be opened");
+        break;
+    case TDmSt::Startup::Terminated:
+        std::puts("not ready: the cash desk of this workstation is unknown");
+        break;
+    }
+    return 1;
 }
 
 // Calls `then` once, on the turn of the event loop after the first paint of
@@ -150,6 +245,15 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, as the folder must be right before anything reads from it.
+    const CommandLine commandLine = CommandLine::Read(argc, argv);
+    if (commandLine.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (!EnterFolder(commandLine.dir))
+        return kBadCommandLine;
+
     // Before any thread starts: the termination signals go to one waiting
     // thread only (see TTerminationSignals).
     TTerminationSignals::HoldBack();
@@ -165,7 +269,8 @@
     // (with the processor time it has used so far, "cpu_ms=...")
     // and ends with 0, nobody being logged in yet. Unset, nothing changes.
     const bool exitAtLogin = qEnvironmentVariable("DISPATCHER_EXIT_AT_LOGIN") == QLatin1String("1");
-    if (!exitAtLogin)
+    // --check shows no boxes either: nobody may be there to close them.
+    if (!exitAtLogin && !commandLine.check)
         InstallMessageBoxes();
     RegisterScreens();
 
@@ -195,6 +300,9 @@
     engine.WaitAttached();
     const TDmSt::Startup started = dm->DataModuleOpen(QDir::currentPath());
     engine.Release();
+    // Before the look at `ending`, whose 0 would read as "ready".
+    if (commandLine.check)
+        return ReportCheck(*dm, started);
     if (ending)
         return 0;
     if (started != TDmSt::Startup::Ready)
